Some of the command line tests would pass even if the command line handed over wrong values. The installed owner is the same string as the owner in the sample configuration, the -verbose word is passed but its effect is not checked, the upgrade and remove log names are checked only by their prefix, and install with -amqp alone does not check that HTTP stays off. A fixed broker password would also go unnoticed. The tests should fail when a value comes from the wrong place or a switch sets the wrong flag. The program's behaviour stays as it is.

The purpose of these tests is to say where each value in the CommandLine records comes from: a switch, the configuration file or the installed state. A check can only do that when the possible sources hold different values. In several places they do not, or the value that matters is not looked at. The program is probably right today, so the fault I want to fix is in the logic of the tests.

The clearest case is the owner. Installed() sets installedOwner to "zelk", and the sample configuration's owner is also "zelk". The home, data and log directories differ between the two, so for those the upgrade test does tell the sources apart. For the owner it does not.

Suppose that CommandRecords took Owner from the configuration during an upgrade. The record would hold "zelk", the present expectation is "zelk", and the test would pass. If the installed owner is "svc" instead, the same mistake gives "zelk" where "svc" is expected, and the comparison fails. I choose "svc" because the install case with all the switches already passes that word as an owner, so it should be a name the program accepts. The remove cases expect the installed owner too, so their expected record has to change along with it.

The second gap is -verbose. The upgrade test passes "warn", but nothing after that call looks at the level. The header says that AttachRunLog sets the log level and that an invalid word ends the run. A passing test therefore shows only that the word is accepted, and a version that read the word and then ignored it would pass as well. The logger has GetLevel(), so I can compare it with kWarning after the upgrade and with kDebug after the install that asks for DEBUG.

The DEBUG check needs one more thing. The fixture holds a LogCapture built with its default level, and that default is kDebug. If the capture applies that level to the logger, as its parameter suggests, the logger is already at kDebug before the command line is read, and the new check would prove nothing. I start the capture at kError instead, a level that neither of these two cases asks for. The alternative is to call SetLevel inside the one test, but the fixture is the better place, because any later check of a level then starts from the same state.

The third gap is the flags. The install test with a broker password in the file passes -amqp alone and then checks only that flags.AMQP is true. The case before it turns on HTTP and AMQP together. If -amqp also set HTTP, the flags would be HTTP true and AMQP true: EXPECT_TRUE(line.flags.AMQP) passes, and so does the case that expects both. Comparing the whole ZELKFlags value with one where only AMQP is set fails on the first of these.

I also want a small table for the two install flags, with one switch on at a time. It holds -http alone, -amqp alone, and each of them on while the other is explicitly off, with t, f and false as the values, which the switch parser accepts. The header says that -amqp without a broker password ends the process with status 1. For this reason the rows that turn AMQP on also give -rabbitmq.password, since the sample's own broker password is empty.

The same test reads only the Password field of the broker record. Comparing the whole record costs nothing and also catches a filled password that disturbs the account, virtual host or cluster. Next to it I add the opposite question: when the file gives "Yaml-Broker-Pass" and the switch gives "Broker-Pass2", the switch has to win. The header says that the configuration supplies the defaults of the switches, so this follows from its contract. With the unmodified sample, a switch only ever replaces an empty password, which is a weaker test of precedence.

The generated password needs care because it is random. The broker record in the defaults test is compared with a record built from its own Password, and the comment there says that this checks only the other three fields. A check of the password's shape would accept a constant string of the right form. I therefore read a second install and expect a different password. An accidental match between two random 16-character values is too unlikely to make the test unreliable.

Reading the command line twice in one test means that the run values of the first read must not reach the second. The remove loop already handles this by calling test::ResetRunValues() before each case, and I do the same before every further read. That loop also shows that two reads of the same command in quick succession work, which matters because the log file name probably contains the time.

The log file names are the last gap. Install checks the whole name: the word, a dash, 19 digits, dots or dashes, and ".log". Upgrade and remove check only the prefix, so a name like "upgrade-" with nothing after it passes. I move the full pattern into a helper that takes the command's word and use it for all three commands. AttachRunLog is the one place that names the file, so the form is probably shared, and the full pattern still requires each prefix that is checked today. The words stay literals in the tests, so the expectation does not depend on the program's own table of command words.

In the remove table, the only row with an installation uses -clean, and the only row without one uses -force. I add two rows with an installation, one with no switches and one with -force. The first shows that both flags stay false when nothing is asked for, and the second shows that Force does not depend on the installation being absent. Three rows now expect the same installed places, so I name that record once. I also correct the comment about the first and second case, since the reset now separates four cases.

Both tables need a trace of their arguments. The remove loop has none today, so a failure gives the line and the values but leaves the reader to work out which row it was. With four rows in each table, SCOPED_TRACE with the printed arguments makes that plain, and it also helps when the shared log name helper fails, because its reported line is inside the helper.

I leave out the cases where the process ends, such as an upgrade with nothing installed. They would need death tests and are a separate matter from checks that accept the wrong value. The new code uses only what the headers already declare, and I include ops/logger.h directly because the tests now use the logger by name. What still has to be confirmed by running the suite is that the shared log name pattern holds for upgrade and remove.

@@ -10,6 +10,7 @@
 
 #include "driver/current_run.h"
 #include "driver/installed_state.h"
+#include "ops/logger.h"
 #include "support/log_capture.h"
 #include "support/package.h"
 #include "support/pattern.h"
@@ -21,13 +22,19 @@
 namespace zelk::driver {
 namespace {
 
-// Installed values as the start-up would have found them.
+// The run log's name: the command's word, a dash, 19 digits, dots or dashes, then ".log".
+void ExpectRunLog(const std::string& word) {
+    EXPECT_TRUE(test::Pattern(word + R"(-[-0-9.]{19}\.log)").Matches(logFileName())) << logFileName();
+}
+
+// Installed values as start-up would leave them, for upgrade and remove to read. The places, the
+// owner and the broker settings all differ from those of the sample configuration file, so that a
+// value taken from the wrong one shows.
 void Installed() {
-    // Installed values as start-up would leave them, for upgrade and remove to read.
     SetInstalledState({.installedHome = "/opt/zelk",
                        .installedData = "/data/zelk",
                        .installedLog = "/var/log/zelk",
-                       .installedOwner = "zelk",
+                       .installedOwner = "svc",
                        .installedVersion = "3.1.0"});
     // The broker settings file under the installed home; its "cluster" is not kept, since the
     // upgrade test expects "zelk", the cluster the settings decoder always sets.
@@ -60,7 +67,8 @@
     void TearDown() override { test::ResetRunValues(); }
 
     test::ScopedWorkDir work_;
-    test::LogCapture log_;
+    // Starts at a level no test asks for, so that the level set by -verbose shows.
+    test::LogCapture log_{ops::Level::kError};
 };
 
 // The lists the sample configuration gives; install and upgrade expect them, and remove with an
@@ -78,8 +86,11 @@
     // The made password is compared against itself, so this checks the other three fields.
     EXPECT_EQ(line.rabbitmq, (model::Rabbitmq{"zelk", line.rabbitmq.Password, "zelk", "zelk-cluster"}));
     EXPECT_EQ(line.flags, model::ZELKFlags{});
-    // "install-", then 19 digits, dots or dashes, then ".log".
-    EXPECT_TRUE(test::Pattern(R"(install-[-0-9.]{19}\.log)").Matches(logFileName())) << logFileName();
+    ExpectRunLog("install");
+    // The next install makes a password of its own; a fixed one would have the right shape too.
+    test::ResetRunValues();
+    CommandLine next = Read({"install"});
+    EXPECT_NE(next.rabbitmq.Password, line.rabbitmq.Password);
 }
 
 TEST_F(CommandLineTest, InstallSwitchesOverrideTheConfigurationFile) {
@@ -94,6 +105,7 @@
               (model::ZELK{"/srv/zelk", "/srv/data", "/srv/log", "svc", "root", "Portal-Pass2", kServices, kTools}));
     EXPECT_EQ(line.rabbitmq, (model::Rabbitmq{"mq", "Broker-Pass2", "v", "c"}));
     EXPECT_EQ(line.flags, (model::ZELKFlags{.HTTP = true, .AMQP = true}));
+    EXPECT_EQ(ops::standardLogger().GetLevel(), ops::Level::kDebug);
 }
 
 TEST_F(CommandLineTest, InstallKeepsTheBrokerPasswordOfTheConfigurationFile) {
@@ -104,8 +116,34 @@
     yaml.replace(yaml.find(empty), empty.size(), "password: Yaml-Broker-Pass");
     test::Spit("zelk.yaml", yaml);
     CommandLine line = Read({"install", "-amqp"});
-    EXPECT_EQ(line.rabbitmq.Password, "Yaml-Broker-Pass");
-    EXPECT_TRUE(line.flags.AMQP);
+    EXPECT_EQ(line.rabbitmq, (model::Rabbitmq{"zelk", "Yaml-Broker-Pass", "zelk", "zelk-cluster"}));
+    EXPECT_EQ(line.flags, (model::ZELKFlags{.AMQP = true}));
+    // The switch still wins over a password the file gives, and changes that one field.
+    test::ResetRunValues();
+    line = Read({"install", "-rabbitmq.password=Broker-Pass2"});
+    EXPECT_EQ(line.rabbitmq, (model::Rabbitmq{"zelk", "Broker-Pass2", "zelk", "zelk-cluster"}));
+    EXPECT_EQ(line.flags, model::ZELKFlags{});
+}
+
+TEST_F(CommandLineTest, InstallSetsOnlyTheFlagAskedFor) {
+    // One flag on at a time: with both on, a switch that set the other's flag would not show.
+    // -amqp needs a broker password, and the sample configuration file gives none.
+    const struct {
+        std::vector<std::string> args;
+        model::ZELKFlags flags;
+    } cases[] = {
+        {{"install", "-http"}, {.HTTP = true}},
+        {{"install", "-http=t", "-amqp=false"}, {.HTTP = true}},
+        {{"install", "-amqp", "-rabbitmq.password=Broker-Pass2"}, {.AMQP = true}},
+        {{"install", "-http=f", "-amqp=t", "-rabbitmq.password=Broker-Pass2"}, {.AMQP = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        test::ResetRunValues();
+        CommandLine line = Read(c.args);
+        EXPECT_EQ(line.command, CommandNumber::kInstall);
+        EXPECT_EQ(line.flags, c.flags);
+    }
 }
 
 TEST_F(CommandLineTest, UpgradeTakesTheInstalledPlacesAndBrokerSettings) {
@@ -114,29 +152,31 @@
     EXPECT_EQ(line.command, CommandNumber::kUpgrade);
     // Upgrade takes the places from the installed state and leaves the portal user and password
     // empty.
-    EXPECT_EQ(line.zelk, (model::ZELK{"/opt/zelk", "/data/zelk", "/var/log/zelk", "zelk", "", "", kServices, kTools}));
+    EXPECT_EQ(line.zelk, (model::ZELK{"/opt/zelk", "/data/zelk", "/var/log/zelk", "svc", "", "", kServices, kTools}));
     EXPECT_EQ(line.rabbitmq, (model::Rabbitmq{"broker", "Broker-Pass1", "vk", "zelk"}));
     EXPECT_EQ(line.flags, model::ZELKFlags{});
-    EXPECT_TRUE(logFileName().starts_with("upgrade-"));
+    EXPECT_EQ(ops::standardLogger().GetLevel(), ops::Level::kWarning);
+    ExpectRunLog("upgrade");
 }
 
 TEST_F(CommandLineTest, RemoveTakesTheInstalledPlacesWhateverIsFound) {
     // With an installation the places are taken and the lists stay empty; without one every place
     // is empty, "-force=true" reads true and "-clean=f" reads false.
+    const model::ZELK places = {"/opt/zelk", "/data/zelk", "/var/log/zelk", "svc", "", "", {}, {}};
     const struct {
         bool installed;
         std::vector<std::string> args;
         model::ZELK zelk;
         model::ZELKFlags flags;
     } cases[] = {
-        {true,
-         {"remove", "-clean"},
-         {"/opt/zelk", "/data/zelk", "/var/log/zelk", "zelk", "", "", {}, {}},
-         {.Clean = true}},
+        {true, {"remove"}, places, {}},
+        {true, {"remove", "-clean"}, places, {.Clean = true}},
+        {true, {"remove", "-force"}, places, {.Force = true}},
         {false, {"remove", "-force=true", "-clean=f"}, {}, {.Force = true}},
     };
     for (const auto& c : cases) {
-        // The first case's installed state would otherwise still be set for the second.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // One case's installed state would otherwise still be set for the next.
         test::ResetRunValues();
         if (c.installed) Installed();
         CommandLine line = Read(c.args);
@@ -145,7 +185,7 @@
         // Remove never fills the broker settings, installed or not.
         EXPECT_EQ(line.rabbitmq, model::Rabbitmq{});
         EXPECT_EQ(line.flags, c.flags);
-        EXPECT_TRUE(logFileName().starts_with("remove-"));
+        ExpectRunLog("remove");
     }
 }
 
